When CloneInto copies a geometry section into another shape, formulas in the rows that name their own section, such as Geometry1.X2, are not adjusted to the number the section gets there. Only a section flagged closed has its last X and Y rewritten. A copy can therefore follow a different section of the target. For a section that its shape holds, such references should name the copy instead. An open section whose last row holds closing formulas should end bound to its own start. If writing these formulas throws, the target must not keep the copied section.

A formula names a section by its number, "Geometry<n>", where n is the section's index in its shape plus one. That number is only right for the shape in which the formula was written. CloneInto appends the new section to the target and gets nIndex back, and nIndex is whatever place is free there. The number the section had in the source and the number it has in the target are unrelated.

The present code takes nIndex into account in two places. Each cloned row gets it through SetSectionIndex, and a section with m_bClosed set gets its last X and Y rewritten by WriteClosingFormulas. Nothing between Clone and AddRow looks at the formula texts. CopyFrom takes X and Y with the cells' Copy, which carries the text along, so any other reference to the section's own rows arrives with the old number.

Take a section at index 0 whose row holds "Geometry1.X2+5" in X, and a target that already has two sections. The copy becomes index 2, which is Geometry3. Today CloneInto never puts the number 3 into that text. Either the formula goes on naming the target's first section, or Reparent has turned it into a plain value, because the row operations clear a formula that does not compile. With the new code the cell gets "Geometry3.X2+5", compiled for the target.

The closing pair has the same weakness in a second form. HoldsClosingFormulas exists because a last row can hold these texts whatever the flag says, and callers do ask for both the flag and the texts. An open section ending in "Geometry1.X1" and "Geometry1.Y1" skips the m_bClosed branch today. I therefore compute bBindEnd from the flag or HoldsClosingFormulas, and the same example then ends in "Geometry3.X1" and "Geometry3.Y1". The flag itself is still copied unchanged, so an open section stays open.

To renumber the other references I need the number the source has now. The rows carry a section index, but that is a copy which somebody has to maintain, whereas formulas are resolved through the shape's section list. FindSectionIndex looks the section up in that list through GetSectionCount and GetSection. It answers -1 when there is no owner or the owner does not hold the section. In that case the general renumbering is skipped, because there is no trustworthy number to replace. The closing pair does not depend on it, since HoldsClosingFormulas accepts any number.

The timing matters more than the text replacement. Rewriting the text right after Clone and letting Reparent compile it looks simplest, but the new section is still being filled at that moment. A formula in the first row that names the second row would probably fail to compile, because that row does not exist yet. So I let the whole loop finish and then go over the rows again, when every row the source could name has its counterpart in the copy.

For the same reason the second pass reads the formula from the source cell and not from the clone. By then Reparent may already have cleared the clone's formula, and the information would be gone. When the clone already holds the wanted text in compiled form, which can happen when the two numbers are equal, CarryOwnReferences leaves the cell alone.

A plain CString::Replace of "Geometry1" would be wrong in several ways. It would turn "Geometry12.X1" into "Geometry32.X1", so the compared token includes the dot after the number. It would also change "ObjID7.Geometry1.X1", which names a section of another shape. RenumberSection therefore accepts a match only where the character before it cannot continue a name, and a dot counts as continuing one. "ObjID7.Geometry1.X1+Geometry1.X2" becomes "ObjID7.Geometry1.X1+Geometry3.X2". Text inside double quotes is copied as it is.

The comparison ignores case, and only the number is replaced, so a user's spelling of the word survives. If the compiler turns out to be strict about case, a differently spelled name would not have been a working reference in the source either. References to other sections of the source shape stay as written, because a single section's copy has no way of knowing where those sections end up in the target.

SetAndCompileFormula suits the second pass better than SetFormulaText followed by CompileFormula, because it leaves the cell untouched when the text does not compile. That can still happen, for instance when the rest of the formula names a control that the target lacks. If the number has changed, keeping the old text would leave a reference to some other section, so the cell is cleared to a plain value and keeps its current number. If the number is the same, I leave the cell as it was. Storing a text also clears the 0x20 mark, so I set it again when the source formula carries it.

The cells are reached through GetCell with the indexes ROW_CELL_X to ROW_CELL_D, which answers null for cells a row class lacks. This covers the control cells of arcs and ellipses without this code having to know the row classes. WriteClosingFormulas runs after this pass, so the closing pair has the last word on the final X and Y.

Failure handling has to move along with this. Today the closing formulas are written after the try block, so an exception there leaves the section in the target although the caller gets no result. CloneInto is meant to leave the target unchanged when it fails. With more formulas being compiled, that hole would grow. I put both formula steps inside the try block, where the existing handler detaches the section and rethrows.

The closing text is now needed with the same spelling by the writer and the recogniser, while the renumbering needs the word alone. ClosingText builds "Geometry<n>.X1" and its Y form from one constant, and both WriteClosingFormulas and HoldsClosingFormulas use it. The texts stay identical, and "Geometry2.X1+5" is still rejected by the full comparison after sscanf has accepted it. Nothing in the signatures changes, so callers compile as before.

Tests should clone a section at index 0 into a shape with two sections and check the text and the evaluated value of a backward and a forward reference. They should also cover an open section with closing formulas, a section numbered 12 next to one numbered 1, a reference through ObjID, a quoted text and a clone to an equal index. A closed section should give the same closing texts as today. It still has to be checked how each row class's Reparent treats a formula in its extra cells, but the second pass is written so that it does not depend on the answer.

@@ -2,6 +2,7 @@
 // into another shape.
 #include "engine/shapes/geometry/Geometry.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/cells/NameTables.h"
@@ -10,12 +11,106 @@
 #include "engine/shapes/geometry/GeometryRow.h"
 #include "platform/base/String.h"
 
+namespace {
+
+// The word before a section's number in formulas.
+constexpr char kSectionWord[] = "Geometry";
+constexpr int kSectionWordLength = static_cast<int>(sizeof(kSectionWord)) - 1;
+
+// The text that binds a last vertex to the first one of section nNumber (from 1); chAxis is 'X' or
+// 'Y'.
+CString ClosingText(int nNumber, char chAxis)
+{
+    CString strText;
+    strText.Format("%s%d.%c1", kSectionWord, nNumber, chAxis);
+    return strText;
+}
+
+// The section's index in its owner's list; -1 without an owner or when the owner does not hold it.
+int FindSectionIndex(const CPaint* pOwner, const CGeometry* pSection)
+{
+    if (pOwner == nullptr)
+        return -1;
+    for (int i = 0; i < pOwner->GetSectionCount(); ++i) {
+        if (pOwner->GetSection(i) == pSection)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a word after this character is only the rest of a longer name. The dot counts, since it
+// leads into another object.
+bool ContinuesName(TCHAR ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '.';
+}
+
+// Copies the formula to rText with "Geometry<nFrom>." turned into "Geometry<nTo>."; false when it
+// names no such section. A section of another object ("ObjID7.Geometry1.X1") and quoted text are
+// copied as they are.
+bool RenumberSection(const CString& strFormula, int nFrom, int nTo, CString& rText)
+{
+    // The dot belongs to the token, so that 1 does not match the start of 12.
+    CString strFrom;
+    CString strNumber;
+    strFrom.Format("%s%d.", kSectionWord, nFrom);
+    strNumber.Format("%d.", nTo);
+    rText.Empty();
+    bool bFound = false;
+    bool bQuoted = false;
+    int i = 0;
+    while (i < strFormula.GetLength()) {
+        const TCHAR ch = strFormula.GetAt(i);
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        const bool bNameStart = !bQuoted && (i == 0 || !ContinuesName(strFormula.GetAt(i - 1)));
+        if (bNameStart && strFormula.Mid(i, strFrom.GetLength()).CompareNoCase(strFrom) == 0) {
+            rText += strFormula.Mid(i, kSectionWordLength);
+            rText += strNumber;
+            i += strFrom.GetLength();
+            bFound = true;
+        } else {
+            rText += ch;
+            ++i;
+        }
+    }
+    return bFound;
+}
+
+// Gives the cloned row those formulas of the source row that name the source's own section, with
+// the number of the new one. They are read from the source, because Reparent may already have
+// cleared them in the clone.
+void CarryOwnReferences(CGeometryRow& source, CGeometryRow& clone, int nFrom, int nTo, CPaint* pTarget)
+{
+    for (int nCell = ROW_CELL_X; nCell <= ROW_CELL_D; ++nCell) {
+        const CCell* pFrom = source.GetCell(nCell);
+        CCell* pTo = clone.GetCell(nCell);
+        if (pFrom == nullptr || pTo == nullptr || !pFrom->IsFormula())
+            continue;
+        CString strText;
+        if (!RenumberSection(pFrom->GetFormulaText(), nFrom, nTo, strText))
+            continue;
+        if (pTo->IsFormula() && !pTo->IsUncompiled() && pTo->GetFormulaText() == strText)
+            continue;
+        if (pTo->SetAndCompileFormula(strText, pTarget)) {
+            // Storing a text clears the mark 0x20.
+            if (pFrom->IsFlag20Formula())
+                pTo->SetFlag20();
+        } else if (nFrom != nTo) {
+            // The old text would name some other section of the target; the value stays.
+            pTo->Clear();
+        }
+    }
+}
+
+}  // namespace
+
 // Holds one section's rows in an owning vector and gives rows, formulas and other shapes access to
 // them. A row finds its neighbours through its section pointer and its row index; AddRow,
 // InsertRowAt and CloneInto set only the pointer, and TakeRow closes the gap without touching
 // later rows, so indexes must be put right with RenumberRows after the list is edited. CloneInto
 // builds on the constructor, AddRow and WriteClosingFormulas to repeat the section in another
-// shape.
+// shape, and renumbers the formulas by which the rows name their own section.
 CGeometry::CGeometry(CPaint* pOwner)
     : m_pOwner(pOwner)
 {
@@ -95,12 +190,9 @@
     CGeometryRow* pLast = GetLastRow();
     if (pLast == nullptr)
         return;
-    CString strFormula;
-    strFormula.Format("Geometry%d.X1", nSectionIndex + 1);
-    pLast->X.SetFormulaText(strFormula);
+    pLast->X.SetFormulaText(ClosingText(nSectionIndex + 1, 'X'));
     pLast->X.CompileFormula(pOwner);
-    strFormula.Format("Geometry%d.Y1", nSectionIndex + 1);
-    pLast->Y.SetFormulaText(strFormula);
+    pLast->Y.SetFormulaText(ClosingText(nSectionIndex + 1, 'Y'));
     pLast->Y.CompileFormula(pOwner);
 }
 
@@ -115,10 +207,8 @@
     if (std::sscanf(static_cast<LPCTSTR>(pLast->X.GetFormulaText()), "Geometry%d.X1", &n) != 1 || n <= 0)
         return FALSE;
     // Exactly the texts a closing writes, with the same number.
-    CString strX;
-    CString strY;
-    strX.Format("Geometry%d.X1", n);
-    strY.Format("Geometry%d.Y1", n);
+    const CString strX = ClosingText(n, 'X');
+    const CString strY = ClosingText(n, 'Y');
     return (pLast->X.GetFormulaText() == strX && pLast->Y.GetFormulaText() == strY) ? TRUE : FALSE;
 }
 
@@ -135,14 +225,20 @@
         pNew->m_pEndLineEnd->SetShape(pTarget);
     pNew->m_bClosed = m_bClosed;
 
+    // An open section can end in closing formulas as well; its copy must end at its own start.
+    const bool bBindEnd = m_bClosed || HoldsClosingFormulas();
+    // The number by which the rows' formulas name this section; unknown (-1) when its shape does
+    // not hold it.
+    const int nSourceIndex = FindSectionIndex(m_pOwner, this);
+
     // Appended before the rows are cloned, since they need the new index. The target owns the
     // section from here on, and pNew keeps pointing to it.
     const int nIndex = pTarget->AppendSection(std::move(pOwned));
     if (nIndex < 0)
         return nullptr;
 
-    // The target already holds a partly filled section, so a null clone and an exception must both
-    // detach it again.
+    // The target already holds an unfinished section, so a null clone and an exception must both
+    // detach it again. It is finished only when its formulas are written.
     try {
         for (const auto& pRow : m_Rows) {
             std::unique_ptr<CGeometryRow> pClone = pRow->Clone(pTarget);
@@ -156,14 +252,19 @@
             pClone->SetSectionIndex(nIndex);
             pNew->AddRow(std::move(pClone));
         }
+        // Only with all rows in place, since a formula may name a row after its own.
+        if (nSourceIndex >= 0) {
+            for (int i = 0; i < GetRowCount(); ++i)
+                CarryOwnReferences(*GetRow(i), *pNew->GetRow(i), nSourceIndex + 1, nIndex + 1, pTarget);
+        }
+        // The closing vertex follows the start vertex, whatever its cells got above.
+        if (bBindEnd)
+            pNew->WriteClosingFormulas(nIndex, pTarget);
     } catch (...) {
         pTarget->DetachSection(nIndex);
         throw;
     }
 
-    // The closing vertex follows the start vertex.
-    if (m_bClosed)
-        pNew->WriteClosingFormulas(nIndex, pTarget);
     if (pNewIndex != nullptr)
         *pNewIndex = nIndex;
     return pNew;
